A tone or noise added with a negative start, so that it begins before the buffer does, plays its opening from the first sample and then breaks off early, often at full level, which can click. What should be heard is the part that falls inside the buffer: the rest of the note, with its envelope, pitch glide and noise as far along as they would be by then, ending when the note ends.

Both `add` overloads take `first` from the start and `last` from the start plus the duration, then compute `t` from `i - first`. That makes `t` zero at the first sample written, wherever the note was meant to begin. `index` probably clamps a negative position to 0, so with a negative start `first` is 0 while `last` still reflects the true end. The note restarts from its attack but gets only the part of its duration that lies inside the buffer, so its release may never be reached. The header says that sounds past the buffer's end are cut off there, and the matching behaviour at the front is to cut what comes before sample 0.

Take a buffer at 1000 samples a second and a tone with start -0.1, duration 0.3 and the default envelope, whose release is 0.005. Today `first` is 0 and `last` is 200. Sample 0 has `t` 0, and sample 199 has `t` 0.199, well before the release begins at 0.295, so the tone stops at full envelope level. A glide gets only about two thirds of the way. With the new lines `skipped` is 100 and `count` is 300. Sample 0 then has `t` 0.1, a third of the way through the glide, and sample 199 has `t` 0.299, where the envelope has fallen to about 0.04.

Offsetting `t` alone would correct the envelope but not the rest. The tone's phase is summed step by step, and the noise depends on the generator's draws and on two filter states. I therefore run the loop from the true beginning of the note and write to `samples_` only once `n` reaches `skipped`. For noise with the same timing, sample 0 then gets the 101st draw with settled filters, instead of the first draw. A closed formula for the phase of a glide would be faster, but it would not match the stepped sum exactly, and the unheard steps are cheap for a short lead.

`skipped` must not come from `index`, because a note may begin further before the buffer than the buffer is long, and a clamped value would lose part of that lead. I compute it directly from the negated start. The early return when `first >= last` covers a note that ends before the buffer, and it also keeps `last - first` from wrapping around when a duration is negative. For a start of zero or more, `skipped` is 0, so the samples, times and noise draws are the same as now.

A test should add the same tone, with a glide, once at start 0 and once at -0.1, and expect sample `i` of the second buffer to equal sample `100 + i` of the first at this rate. The same comparison for filtered noise pins down the generator and the filters. A note that lies wholly before the buffer should leave it silent, and one with a lead longer than the buffer should still match its later part.

@@ -81,13 +81,21 @@
 Buffer& Buffer::add(const Tone& tone) {
     const std::size_t first = index(tone.start);
     const std::size_t last = index(tone.start + tone.duration);
+    if (first >= last) return *this;
+    // With a negative start the head of the note lies before the buffer. Those samples are stepped
+    // through unheard, so phase, glide and envelope are as far along as they should be at sample 0.
+    const std::size_t skipped =
+        static_cast<std::size_t>(std::lround(std::max(0.0f, -tone.start) * static_cast<float>(frequency_)));
+    const std::size_t count = skipped + (last - first);
     const double f0 = tone.frequency;
     // A ratio of 1 holds the pitch.
     const double ratio = tone.endFrequency > 0.0f && tone.frequency > 0.0f ? tone.endFrequency / f0 : 1.0;
     double phase = 0.0;
-    for (std::size_t i = first; i < last; ++i) {
-        const float t = static_cast<float>(i - first) / static_cast<float>(frequency_);
-        samples_[i] += tone.gain * tone.envelope.at(t, tone.duration) * oscillator(tone.waveform, phase);
+    for (std::size_t n = 0; n < count; ++n) {
+        const float t = static_cast<float>(n) / static_cast<float>(frequency_);
+        if (n >= skipped)
+            samples_[first + (n - skipped)] +=
+                tone.gain * tone.envelope.at(t, tone.duration) * oscillator(tone.waveform, phase);
         // Phase is summed step by step, so the wave stays continuous while the pitch glides. From
         // 60 to 40 Hz, the step half-way is that of about 49 Hz.
         phase += f0 * std::pow(ratio, t / tone.duration) / frequency_;
@@ -98,17 +106,24 @@
 Buffer& Buffer::add(const Noise& noise) {
     const std::size_t first = index(noise.start);
     const std::size_t last = index(noise.start + noise.duration);
+    if (first >= last) return *this;
+    // As for a tone: the part before the buffer still draws noise and settles the filters.
+    const std::size_t skipped =
+        static_cast<std::size_t>(std::lround(std::max(0.0f, -noise.start) * static_cast<float>(frequency_)));
+    const std::size_t count = skipped + (last - first);
     Random::Generator g(noise.seed);
     // Without a low-pass, a factor of 1 makes lowState the raw noise; without a high-pass, 0 keeps
     // highState at 0, so nothing is subtracted.
     const float low = noise.lowPass > 0.0f ? onePole(noise.lowPass, frequency_) : 1.0f;
     const float high = noise.highPass > 0.0f ? onePole(noise.highPass, frequency_) : 0.0f;
     float lowState = 0.0f, highState = 0.0f;
-    for (std::size_t i = first; i < last; ++i) {
-        const float t = static_cast<float>(i - first) / static_cast<float>(frequency_);
+    for (std::size_t n = 0; n < count; ++n) {
+        const float t = static_cast<float>(n) / static_cast<float>(frequency_);
         lowState += low * (whiteNoise(g) - lowState);
         highState += high * (lowState - highState);
-        samples_[i] += noise.gain * noise.envelope.at(t, noise.duration) * (lowState - highState);
+        if (n >= skipped)
+            samples_[first + (n - skipped)] +=
+                noise.gain * noise.envelope.at(t, noise.duration) * (lowState - highState);
     }
     return *this;
 }
